The end-to-end tests compare a board directory before and after the program touches it, but they look through symbolic links instead of at them. A link to a file in the same board is recorded under its target's name, so the link can vanish without any comparison failing. Checks that no report was made likewise miss a link that leads nowhere. Make these checks treat a link as an entry of its own, and cover that directly. Also confirm that a run which refuses its report name leaves the link, its target and the named log untouched.

The weak point is `snapshot`, the helper that turns a directory into a map from names to contents so that two moments can be compared. Its comment promises that two snapshots are equal only if no name came or went and no file's bytes changed. That promise holds for ordinary files and directories, but it breaks as soon as the directory contains a symbolic link.

The cause is the key. The code computes it with `fs::relative(entry.path(), directory)`, and that function does more than cut a prefix off the path. It first passes both paths through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the resulting key is therefore the name of the target and not the name of the link.

The value has the same flaw. `entry.is_regular_file()` follows links, so a link to a file counts as a file, and `readWholeFile` then reads the target's bytes. A link that leads nowhere is not a regular file, so it is recorded as "(directory)", which is simply wrong.

Take a board that holds a file `elsewhere` with the text "not the report" and a link `DAILYDL.BBS` that points to it. Under the present lines both entries are stored under the key `elsewhere` with the same value, so the map has one element for two directory entries. If the program deleted the link, the map would still have that one element and the comparison would pass. Under the new lines the map has `elsewhere` with "not the report" and `DAILYDL.BBS` with "(link to elsewhere)", so deleting the link removes a key and the comparison fails.

For the key I use `lexically_relative`, which works on the text of the path and never asks the file system. That is safe here because the iterator builds each entry's path by appending to the directory it was given, so the prefix always matches, even when the temporary directory is itself reached through a link. Making the directory canonical first would not help, because `fs::relative` would still resolve the link at the end of the path.

For the value I ask `is_symlink()` before `is_regular_file()`, since the second question is answered for the target. A link is stored as the path it holds, read with `read_symlink`, which also works when the target is missing. I considered storing the target's bytes under the link's own name, but then a link swapped for a plain copy of its target would look unchanged. Modes and times stay unrecorded, and the comment keeps saying so, because they are a separate question.

A helper that other checks depend on deserves a test of its own, because its failure mode is silence: a blind snapshot makes comparisons pass. The new test builds a small tree with two files of identical bytes, a link at the top, a link inside a subdirectory that points back up, and a link that leads nowhere. It compares the whole map with the expected one, so both the names and the recorded targets are pinned down.

The same test then changes the top link step by step. It removes the link, points it at the other file with identical bytes, and puts a regular file with those bytes in its place, and each state must differ from the first snapshot. Under the present lines the removal would go unnoticed, because the key `report` is still supplied by the file itself. At the end the original link is restored and the snapshots must be equal again, which shows that the differences came from the link alone.

With links visible, the test of refused report names can also say something about the real run. So far the lines after that run look at its status and at the cause on standard error, and neither shows that the refusal protected anything on disk. I compare three entries with the earlier snapshot: the link `DAILYDL.BBS`, the file `elsewhere` behind it, and the log `ACTIVITY.BBS`. I do not compare the whole directory, because a failing run probably leaves its record there. Looking up a missing name with `after[name]` yields an empty string, which differs from the recorded value of all three entries, so a vanished entry is reported as an ordinary failure.

Two other checks have a related blind spot. They ask `fs::exists(board.path() / "DAILYDL.BBS")` to show that no report was made, and that call follows links too. If a link of that name led nowhere, `fs::exists` would return false and the check would pass although the name is in the directory. `namesIn`, which the test support header already provides, lists the names in a directory without following anything, so asking whether it contains `DAILYDL.BBS` answers the question that the checks mean to ask. For a regular file or an absent name the answer is the same as today.

The read-only report is a smaller instance of the problem. Its comment says that the run must leave the old report neither emptied nor replaced, yet `readWholeFile` would return "older report" just as well through a link to a copy that was moved aside. Reading the entry from a snapshot gives "older report" only when the name still belongs to a regular file with those bytes. If it were a link, the value would start with "(link to" and the check would fail.

None of this changes what the program is expected to do. In directories without links the new `snapshot` returns the same keys and values as the present one, so the existing comparisons keep their meaning. The one new demand on the program is that a refused run leaves those three entries alone, and that follows from its own messages, which say that nothing is written through a link and that the named log is an input of the run. No new include is needed, because `<filesystem>` and the support header already supply the calls.

@@ -33,14 +33,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file below directory with its bytes.
+// Every entry below directory under its own name: a file with its bytes, a symbolic link with the
+// path it holds.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
-  // Keys are relative to the directory, so two snapshots are equal only if no name came or went
-  // and no file's bytes changed. Modes and times are not recorded.
+  // Keys are relative to the directory, so two snapshots are equal only if no name came or went,
+  // no file's bytes changed and no link was replaced or turned to another target. Modes and times
+  // are not recorded.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(directory))
-    files[fs::relative(entry.path(), directory).string()] =
-        entry.is_regular_file() ? readWholeFile(entry.path()) : "(directory)";
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // Cut from the text of the path: fs::relative resolves links, and would put a link under the
+    // name of its target.
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Asked first, because is_regular_file follows a link and answers for its target.
+    if (entry.is_symlink()) {
+      files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else {
+      files[name] = entry.is_regular_file() ? readWholeFile(entry.path()) : "(directory)";
+    }
+  }
   return files;
 }
 
@@ -51,6 +61,36 @@
   const passwd* entry = ::getpwuid(::geteuid());
   return "user " + std::string(entry ? entry->pw_name : "?") + " (uid " +
          std::to_string(::geteuid()) + ", gid " + std::to_string(::getegid()) + ")";
+}
+
+TEST(ArgumentsTest, SnapshotTellsALinkFromTheFileItLeadsTo) {
+  // The other tests trust equal snapshots to mean an untouched directory, so a link must not hide
+  // behind its target.
+  ScratchDir board;
+  const fs::path link = board.path() / "link";
+  put(board.path() / "report", "same bytes");
+  put(board.path() / "other", "same bytes");
+  fs::create_directory(board.path() / "sub");
+  fs::create_symlink("report", link);
+  fs::create_symlink("../report", board.path() / "sub" / "link");
+  fs::create_symlink("nowhere", board.path() / "dangling");
+  const std::map<std::string, std::string> expected{
+      {"dangling", "(link to nowhere)"}, {"link", "(link to report)"}, {"other", "same bytes"},
+      {"report", "same bytes"},          {"sub", "(directory)"},       {"sub/link", "(link to ../report)"},
+  };
+  const auto before = snapshot(board.path());
+  EXPECT_EQ(before, expected);
+
+  fs::remove(link);
+  EXPECT_NE(snapshot(board.path()), before) << "the link is gone";
+  fs::create_symlink("other", link);
+  EXPECT_NE(snapshot(board.path()), before) << "the link leads to another file";
+  fs::remove(link);
+  put(link, "same bytes");
+  EXPECT_NE(snapshot(board.path()), before) << "a file has taken the link's place";
+  fs::remove(link);
+  fs::create_symlink("report", link);
+  EXPECT_EQ(snapshot(board.path()), before);
 }
 
 TEST(ArgumentsTest, FormsThatDoNotRunReadWriteAndPaintNothingTheyShouldNot) {
@@ -226,6 +266,11 @@
     ProgramRun run = ProgramRun::of({QUILLBAY_BINARY}, board.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+    // What the refusal protects is as it was: the link, the file behind it, and the log that the
+    // report would have replaced. A name that is gone reads as empty here, which none of them is.
+    auto after = snapshot(board.path());
+    for (const char* name : {"DAILYDL.BBS", "elsewhere", "ACTIVITY.BBS"})
+      EXPECT_EQ(after[name], before.at(name)) << name;
   }
 }
 
@@ -284,7 +329,8 @@
     // The run comes after the snapshot is compared, because with a writable QUILLBAY.ERR it can
     // add a record there.
     EXPECT_EQ(ProgramRun::of(argv, board.path()).status, c.runStatus);
-    EXPECT_FALSE(fs::exists(board.path() / "DAILYDL.BBS"));
+    // Looked up by name, since fs::exists follows a link and would miss one that leads nowhere.
+    EXPECT_FALSE(namesIn(board.path()).contains("DAILYDL.BBS"));
   }
 }
 
@@ -306,8 +352,9 @@
       << check.out;
   EXPECT_EQ(snapshot(board.path()), before);
   EXPECT_EQ(ProgramRun::of({QUILLBAY_BINARY}, board.path()).status, 1);
-  // The run must leave the old report whole, neither emptied nor replaced.
-  EXPECT_EQ(readWholeFile(board.path() / "DAILYDL.BBS"), "older report");
+  // The run must leave the old report whole, neither emptied nor replaced, not even by a link to
+  // a copy of it.
+  EXPECT_EQ(snapshot(board.path())["DAILYDL.BBS"], "older report");
 }
 
 TEST(ArgumentsTest, DirectoryOptionRunsInThatDirectory) {
@@ -333,7 +380,8 @@
     ProgramRun run = ProgramRun::of(argv, elsewhere.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(readWholeFile(board.path() / "QUILLBAY.ERR").find("ACTIVITY.MIA"), std::string::npos);
-    EXPECT_FALSE(fs::exists(board.path() / "DAILYDL.BBS")) << "a failed run makes no report";
+    // By name again, so that a link leading nowhere would count as a report too.
+    EXPECT_FALSE(namesIn(board.path()).contains("DAILYDL.BBS")) << "a failed run makes no report";
     // Nothing may be left where the program was started, not even the error record.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
